The string list tests check name and value pairs almost only with the default '=' separator. With a different separator, a value is read back once after Assign, and nothing checks that writing a pair uses it. Lists holding "name:value" text depend on this, so the tests should pin how pairs are read, replaced, appended and deleted under another separator, including in an assigned copy.

NameValueSeparator is a setting of TStrings, and Names, Values, ValueFromIndex, IndexOfName and SetValue are all meant to follow it. The checks just before the sorting section build pairs with the default separator and expect "a=1" and "b=3". The Assign test reads Values("k") as "v" from a list holding "k:v", which shows that the copy reads with the separator of its source. It never writes a pair, though. If SetValue joined name and value with a fixed '=', these checks would still pass, and a list using ':' would silently collect strings that it could not read back.

I want a test of its own next to the existing name and value checks, because that one is already about the default separator and mixing two settings in one list would blur its expectations. The input is "Host:example", "Port=8080" and "Time:12:30" with ':' set. The middle string is the useful one: '=' is ordinary text there, so Names(1) and ValueFromIndex(1) must be empty and IndexOfName("Port") must be -1. "Time:12:30" covers the rule that only the first separator splits, so its value is "12:30".

Writing follows from that. SetValue("host", "other") replaces the first string with "host:other", since names ignore case here. SetValue("Port", "9090") must append "Port:9090" and leave "Port=8080" alone, because that string has no name under ':'. With a fixed '=' the appended string would be "Port=9090", and the comparison of the whole list would fail. An empty value for "Time" has to delete "Time:12:30", which confirms that deletion finds its string through the same separator.

The setter only stores the character, so going back to '=' must leave the strings as they are and change only how they are read. After the switch, Values("Port") gives "8080" from the old string, and "host" is no longer a name. This is worth pinning because someone could reasonably expect the setter to convert the stored text. I use three remaining strings for it, so the expected list stays easy to read.

In the Assign test I check NameValueSeparator directly and then set "k" to "w" in the copy. The copy must hold "k:w" while the source still holds "k:v", which shows that the copied setting governs writing and that the two lists are independent. The write has to come after the Equals check, since the lists differ from then on. I leave Delimiter and QuoteChar out of this: they belong to the delimited text forms, and whether Assign carries them over still has to be checked separately. The program itself needs no change, because the expectations follow from the documented behaviour of TStrings.

@@ -116,6 +116,30 @@
     sorted.SetValue("a", "1");
     sorted.SetValue("b", "3");
     EXPECT_EQ(items(sorted), (Items{"a=1", "b=3"}));
+}
+
+TEST_F(StringListTest, NamesAndValuesFollowTheirSeparator)
+{
+    TStringList list;
+    list.SetNameValueSeparator(':');
+    list.SetText("Host:example\r\nPort=8080\r\nTime:12:30\r\n");
+    EXPECT_EQ(list.Names(0), "Host");
+    EXPECT_EQ(list.Names(1), "");  // '=' is ordinary text here
+    EXPECT_EQ(list.ValueFromIndex(1), "");
+    EXPECT_EQ(list.IndexOfName("Port"), -1);
+    EXPECT_EQ(list.Values("TIME"), "12:30");  // split at the first one only
+
+    list.SetValue("host", "other");  // replaced in place
+    list.SetValue("Port", "9090");   // appended: "Port=8080" has no name
+    EXPECT_EQ(items(list), (Items{"host:other", "Port=8080", "Time:12:30", "Port:9090"}));
+    list.SetValue("Time", "");  // removed
+    EXPECT_EQ(items(list), (Items{"host:other", "Port=8080", "Port:9090"}));
+
+    // Another separator reads the same strings differently, it rewrites none.
+    list.SetNameValueSeparator('=');
+    EXPECT_EQ(items(list), (Items{"host:other", "Port=8080", "Port:9090"}));
+    EXPECT_EQ(list.Values("Port"), "8080");
+    EXPECT_EQ(list.IndexOfName("host"), -1);
 }
 
 // ---------------------------------------------------------------- sorting
@@ -272,9 +296,14 @@
     EXPECT_EQ(items(to), Items{"k:v"});
     EXPECT_EQ(to.Objects(0), &marker);
     EXPECT_EQ(to.Values("k"), "v");
+    EXPECT_EQ(to.NameValueSeparator(), ':');
     to.Assign(&to);
     EXPECT_EQ(to.Count(), 1);
     EXPECT_TRUE(to.Equals(&from));
+    // The copy writes with the separator it took over; the source stays.
+    to.SetValue("k", "w");
+    EXPECT_EQ(items(to), Items{"k:w"});
+    EXPECT_EQ(items(from), Items{"k:v"});
     TFont notStrings;
     EXPECT_RAISES(EConvertError, "Cannot assign a TFont to a TStringList", to.Assign(&notStrings));
 }
